The read test for toolbar styles cannot tell a colour that is kept from one that is reset. Each style it reads into starts with the default colour, so a read that wrongly put the default back would still pass. The row called "each style text" also reads just one style, and the texts classiclarge, modernsmall, combo and full are not read at all. The test should show that a missing or unknown colour leaves a non-default colour alone, and that each style and colour text is read. The test of copied toolbar styles should check the colour as well.

`styleRead` prepares its `ToolbarStyle` with a stored style taken from the row, but it never sets a colour. `m_color` in `GUIStyle` starts as `ColorCombo`, which is 15, so every row begins at 15. The rows without a recognised colour text then expect 15 as the result. Starting value, default and expectation are the same number, so these rows say nothing about whether the colour was kept.

The row "missing style and colour keep theirs" shows the problem best. It stores style 12, reads `language="de"` and expects style 12 and colour 15. The style half is sound, because 12 is not the default. The colour half passes for a correct `Read`, and it passes just as well for a `Read` that puts `ColorCombo` back whenever the attribute is missing. The declaration in `GUIStyle` promises that an unknown or missing colour text leaves the field as it was, so this is behaviour the test is meant to hold.

The remedy is to let each row store a colour, just as it already stores a style. With 14 stored, the same row expects 14 afterwards, and a `Read` that resets the colour gives 15 and fails. I prefer a column to a fixed colour set in `styleRead`. With a fixed colour, a row that reads that same colour would start at its own expected value, and the check would be empty again. The stored colour has to differ from the default where it is to be kept, and from the text where one is read.

The row with `color="Full"` gains most from this. Today it starts at 15 and expects 15, so it only rules out a comparison that ignores case, which would give 16. If 14 is stored, the three possible outcomes are all different: 14 means the colour was kept, 15 means it was reset, and 16 means "Full" was taken for "full". The comment above that row names 15 as the value that stays, so it has to change along with the numbers.

The second weakness is in the row "each style text", which reads only `classicsmall` and `bw`. Among the other rows, `modernlarge` is the only further style text that is recognised, and no other row has a colour text that is. A `Read` that did not know `modernsmall` or `full` would therefore pass. I replace this row with three that pair a style with a colour: `classicsmall` with `bw`, `classiclarge` with `combo`, and `modernsmall` with `full`. Together with the `modernlarge` row, they cover the four style texts and the three colour texts.

The stored values in these rows matter too. `classiclarge` and `combo` are the values of a fresh style, so that row stores 13 and 16 and expects 11 and 15. If either text were ignored, the stored number would remain and the row would fail. The `bw` row stores 16 and expects 14, and the `full` row stores 14 and expects 16, so here as well the result can only come from the line that is read. The combo row alone could not tell reading from resetting, but the rows that keep 14 or 16 rule out a reset.

The copy test has a related gap. It compares the language, style, text label and lock of `copy`, but not its colour. `CopyFrom` is declared to take every field but `forceSmall`, so the colour belongs among these checks. I expect `ColorFull`, which is 16. That differs from the 15 of a fresh object, so a copy constructor that forgot the colour is caught.

Only expectations about existing behaviour change here. The text label and lock results of the existing rows stay as they are, and so do their expected styles. The new numbers follow from the values of the `GUIStyle` enum and from the promise that an unrecognised colour is left alone, so the rows should pass with the program as it stands. The row with `style=` inside the value of `language` also stores 14, which makes it check that the colour survives that line too.

@@ -68,35 +68,49 @@
 void GuiItemTest::styleRead_data()
 {
     QTest::addColumn<int>("storedStyle");
+    QTest::addColumn<int>("storedColor");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("color");
     QTest::addColumn<int>("textLabel");
     QTest::addColumn<bool>("locked");
 
-    // An unknown or missing style leaves the stored style as it was, while an unknown or missing
-    // textlabel goes back to 20 and a missing islock to false.
-    QTest::newRow("unknown style text keeps the stored one") << 13 << "style=\"modern\"" << 13 << 15 << 20 << false;
-    QTest::newRow("missing style and colour keep theirs") << 12 << "language=\"de\"" << 12 << 15 << 20 << false;
-    QTest::newRow("each style text") << 11 << "style=\"classicsmall\" color=\"bw\"" << 10 << 14 << 20 << false;
-    // "Full" with a capital is not "full", so the colour stays 15 and does not become 16.
-    QTest::newRow("colour compared exactly") << 11 << "style=\"modernlarge\" color=\"Full\"" << 13 << 15 << 20 << false;
-    QTest::newRow("textlabel right is no value") << 11 << "textlabel=\"right\"" << 11 << 15 << 20 << false;
-    QTest::newRow("textlabel bottom, locked") << 11 << "textlabel=\"textbottom\" islock=\"true\"" << 11 << 15 << 21 << true;
-    QTest::newRow("notext, lock in capitals is unlocked") << 11 << "textlabel=\"notext\" islock=\"TRUE\"" << 11 << 15 << 22
-                                                          << false;
+    // An unknown or missing style or colour leaves the stored one as it was, while an unknown or
+    // missing textlabel goes back to 20 and a missing islock to false. Rows that keep their colour
+    // store 14 or 16: a fresh style has 15, so with 15 stored a reset would look like a kept colour.
+    QTest::newRow("unknown style text keeps the stored one")
+        << 13 << 16 << "style=\"modern\"" << 13 << 16 << 20 << false;
+    QTest::newRow("missing style and colour keep theirs") << 12 << 14 << "language=\"de\"" << 12 << 14 << 20 << false;
+    // Each of these stores another style and colour than its line names, so that both must be read.
+    QTest::newRow("classicsmall and bw")
+        << 11 << 16 << "style=\"classicsmall\" color=\"bw\"" << 10 << 14 << 20 << false;
+    QTest::newRow("classiclarge and combo")
+        << 13 << 16 << "style=\"classiclarge\" color=\"combo\"" << 11 << 15 << 20 << false;
+    QTest::newRow("modernsmall and full")
+        << 11 << 14 << "style=\"modernsmall\" color=\"full\"" << 12 << 16 << 20 << false;
+    // "Full" with a capital is not "full", so the colour stays 14; it becomes neither 16 nor the
+    // default 15.
+    QTest::newRow("colour compared exactly")
+        << 11 << 14 << "style=\"modernlarge\" color=\"Full\"" << 13 << 14 << 20 << false;
+    QTest::newRow("textlabel right is no value") << 11 << 14 << "textlabel=\"right\"" << 11 << 14 << 20 << false;
+    QTest::newRow("textlabel bottom, locked")
+        << 11 << 14 << "textlabel=\"textbottom\" islock=\"true\"" << 11 << 14 << 21 << true;
+    QTest::newRow("notext, lock in capitals is unlocked")
+        << 11 << 14 << "textlabel=\"notext\" islock=\"TRUE\"" << 11 << 14 << 22 << false;
     // The word style= stands inside the value of language here. A reader that only searched the
     // line for the name would stop at it; the stored 11 has to survive.
-    QTest::newRow("name inside another value is not read") << 11 << "language=\"x style=&quot;modernsmall\"" << 11 << 15
-                                                           << 20 << false;
+    QTest::newRow("name inside another value is not read")
+        << 11 << 14 << "language=\"x style=&quot;modernsmall\"" << 11 << 14 << 20 << false;
 }
 
 void GuiItemTest::styleRead()
 {
     QFETCH(int, storedStyle);
+    QFETCH(int, storedColor);
     QFETCH(QString, line);
     ToolbarStyle style;
     style.SetStyle(storedStyle);
+    style.SetColor(storedColor);
     // Both values differ from what most rows expect, so a Read that left them alone would fail:
     // without a textlabel the result must be 20, and without an islock it must be unlocked.
     style.SetTextLabel(GUIStyle::NoText);
@@ -233,6 +247,7 @@
     // With the flag copied too, GetStyle would give ModernSmall here, so this line also shows that
     // the force stayed behind.
     QCOMPARE(copy.GetStyle(), int(GUIStyle::ModernLarge));
+    QCOMPARE(copy.GetColor(), int(GUIStyle::ColorFull));
     QCOMPARE(copy.GetTextLabel(), int(GUIStyle::NoText));
     QVERIFY(copy.IsLock());
     QVERIFY(!copy.IsForceSmall());
